With a comma as the screen separator, screenNumbersInText gets two kinds of quoted number wrong. A decimal that closes a sentence keeps its point: "равно 1.5." should read "равно 1,5.", and likewise before several closing points, as in "1.5...". A number glued to a Cyrillic name is altered: "Проба2.5" becomes "Проба2,5", although "x2.5" stays. Names should stay as stored, and sentence-ending decimals should match the other numbers on screen. Versions such as "4.4.1.", names such as "1.5.дат" and units as in "1.5мл" must come out as today. A bare "14.12." may then be treated like "14.12".

screenNumbersInText walks over tokens of digits and points and replaces the point with the screen separator when the token looks like one plain decimal number. Two of its decisions go wrong for ordinary Russian text: which point it remembers when a sentence ends right after the number, and what it accepts as a letter in front of the number.

The first fault is in the bookkeeping. The scan loop overwrites point at every '.', so after the loop it holds the position of the last one. The code below then recognises a closing point, moves last back by one and lowers points, but it leaves point on the closing character. The final condition requires point + 1 < last, and that cannot hold for a point that sits at last.

Take "равно 1.5." and count positions from the start of the token. The loop ends with points equal to 2, point equal to 3 and end equal to 4. The closing point makes last 3 and points 1, so the token passes the test for one point, but 3 + 1 < 3 is false and the text stays "равно 1.5.". The comment there says that such a point belongs to the sentence, so the intent is clear and only the remembered position is wrong.

The smallest sound repair is to remember the first point instead of the last. If exactly one point remains after the closing ones are taken off, it must be the first one. For the same input, point is then 1, last is 3 and points is 1, so 1 + 1 < 3 holds and the result is "равно 1,5.". I prefer this to searching the token again after trimming, because the loop already passes every point and the existing condition can stay as it is.

The trimming also handles only one closing point. "около 1.5..." has four points, one is subtracted, and the remaining three rule the number out. Turning the if into a while that lowers last and points together covers this case. The loop needs no lower bound of its own, because a token starts at a digit and the loop stops there at the latest. "5." ends with no points and stays, while "4.4.1." and "14.12.2026." still have two and stay too.

The second fault is the check for a name. glued asks std::isalpha about the single byte before the token. In UTF-8 a Cyrillic letter takes two bytes, and in the "C" locale isalpha accepts neither. "Проба2.5" is therefore taken for a free number and becomes "Проба2,5", whereas "x2.5" is left alone. The texts passed in include the details and verdict reasons that windows show, and a sample or file name there should read as it is stored.

I do not want to treat every byte from 0x80 upwards as a letter. That would be shorter, but it would also catch "±0.5", a number after an en dash, and one after a non-breaking space, all of which are converted today and should be. The Cyrillic block from U+0400 to U+04FF has the lead bytes 0xD0 to 0xD3, and in valid UTF-8 these values never occur as continuation bytes. Looking back two bytes for such a lead, followed by a continuation byte, is therefore enough and needs no full decoder. The new rule for the front of a number reaches only that block besides what isalpha already accepts.

The other side of the number needs more care. A Cyrillic letter directly behind the digits is most often a unit, and "1.5мл" becomes "1,5мл" today, which is right for the screen, so I keep that. Once closing points are handled properly, though, "1.5.дат" would start to change to "1,5.дат", while today it stays only because of the wrong position. So a Cyrillic letter counts as glued behind only when closing points were trimmed before it. A Latin letter or an underscore behind the token blocks the conversion as before.

One result follows that is worth knowing. A day and month written as "14.12." becomes "14,12.", because nothing in the token distinguishes it from a decimal at the end of a sentence. "14.12" without the closing point is already converted, so the two forms now agree. Guessing dates from the ranges of the digits would leave real measurements such as "равно 14.12." unconverted, which is worse.

A test should pin down, with the comma set, "равно 1.5." and "1.5..." as converted, and "Проба2.5", "1.5.дат", "4.4.1." and "5." as unchanged. "1.5мл" and "±0.5" belong there too, since they guard against a letter check that is too broad. With the point as separator these texts should come back as they went in. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Keeps one process-wide decimal separator and turns doubles into short texts for the screen.
  * formatSignificant works out a decimal count from the value's magnitude, lets formatFixed do the
  * rounding, then trims trailing zeros. The screen functions read the separator on each call.
- * screenNumbersInText edits a copy of a text in place, and only when the separator is a comma.
+ * screenNumbersInText edits a copy of a text in place, and only when the separator is a comma. It
+ * takes the text as UTF-8: a Cyrillic letter in front of a number makes it a name, as a Latin one does.
  */
 #include "common/ShownNumber.h"
 
@@ -23,6 +24,31 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A Latin letter or an underscore: next to a number it makes the number part of a name.
+bool nameByte(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The first UTF-8 byte of a character of the Cyrillic block (U+0400 to U+04FF). std::isalpha looks
+// at single bytes and in the "C" locale takes none of these for a letter.
+bool cyrillicLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xD0 && byte <= 0xD3;
+}
+
+// Any UTF-8 byte of a longer character but its first.
+bool continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a letter, an underscore or a point stands right in front of position `at`.
+bool nameBefore(std::string_view text, std::size_t at) {
+    if (at == 0) return false;
+    const char c = text[at - 1];
+    if (nameByte(c) || c == '.') return true;
+    return at >= 2 && continuation(c) && cyrillicLead(text[at - 2]);
 }
 
 } // namespace
@@ -78,29 +104,31 @@
             ++i;
             continue;
         }
-        // A token of digits and points; a letter or an underscore glued to its front makes it part of
-        // a name ("El1.dat", "x2.5").
-        const bool glued = i > 0 && (std::isalpha(static_cast<unsigned char>(out[i - 1])) ||
-                                     out[i - 1] == '_' || out[i - 1] == '.');
+        // A token of digits and points; a letter, Latin or Cyrillic, or an underscore glued to its
+        // front makes it part of a name ("El1.dat", "x2.5", "Проба2.5").
+        const bool glued = nameBefore(out, i);
         std::size_t end = i;
         int points = 0;
         std::size_t point = 0;
         while (end < n && (digit(out[end]) || out[end] == '.')) {
             if (out[end] == '.') {
                 ++points;
-                point = end;
+                // The first point is kept: a later one ends the sentence or rules the number out.
+                if (points == 1) point = end;
             }
             ++end;
         }
-        // A point at the end belongs to the sentence ("равно 5."): it is not part of the number.
+        // Points at the end belong to the sentence ("равно 5.", "равно 1.5.", "около 1.5..."): they
+        // are not part of the number. out[i] is a digit, so the loop stops inside the token.
         std::size_t last = end;
-        // end > i here, so end-1 is a digit or point of this token.
-        if (out[last - 1] == '.') {
+        while (out[last - 1] == '.') {
             --last;
-            if (point == last) --points;
+            --points;
         }
+        // A Cyrillic letter straight behind the digits is taken for a unit ("1.5мл"), which leaves the
+        // number a number; behind a point it continues a name ("1.5.дат").
         const bool gluedBehind =
-            end < n && (std::isalpha(static_cast<unsigned char>(out[end])) || out[end] == '_');
+            end < n && (nameByte(out[end]) || (last < end && cyrillicLead(out[end])));
         // For "x = 1.5" the point becomes a comma; "4.4.1" has two points and stays.
         if (!glued && !gluedBehind && points == 1 && point > i && point + 1 < last) out[point] = separator;
         i = end;
